When a font gives no width for a character, the page view measures that character in whole pixels at the run's own size. For very small text, the rounding is a large share of the width: at 2 points on a 96 dpi screen, a character can come out about a third too wide, so its advance is wrong. Runs with a positive size below 8 pixels per em should get measured widths close to the true proportions of the face. Runs of 8 pixels per em or more must keep today's widths, and the page view's canvas must keep the font it has selected today.

The measuring code turns the run's size into a pixel height, selects a font of that height into the page view's canvas and asks `GetTextExtentPoint32W` for the extent of one character. That extent is a `gdi::SIZE`, whose fields are `int32_t`, so the width that reaches `ComputeTextWidths` is always a whole number of pixels. For ordinary text the rounding is tolerable, but for tiny text it is a large part of the character.

There are two roundings in the present lines. The height goes through `std::nearbyint`, so a run of 2.67 pixels is measured with a font of 3 pixels. Then the character's advance is rounded again, probably to the nearest pixel. At a height of 3, half a pixel is a sixth of an em, and the error applies to each measured character. The clamp to -1 adds a third distortion, because a run smaller than half a pixel is still measured with a one-pixel font.

Take a run of 2 points at 96 dpi and a character whose advance is 0.55 em. The size is 2.667 pixels, the height becomes -3, the advance is 1.65 pixels and the measured width is 2. The true width is 1.467 pixels, so the present result is about 36 percent too wide. At 0.3 points the size is 0.4 pixels, the height is clamped to -1, and the same character probably measures 1 pixel where 0.22 would be right.

The measure callback already returns a `double`, so nothing downstream demands whole pixels. I can therefore measure such a run with a much taller font and scale the result by the run's exact pixel size over that height. I choose 128 pixels, where half a pixel is about 0.4 percent of an em. The 0.55 em character then measures 70 pixels, which gives 70 × 2.667 / 128, or about 1.458 pixels, for the 2 point run, and about 0.219 for the 0.3 point run. Because the scale uses the unrounded size, the height rounding and the clamp no longer affect these results.

Another way would be `UseGlyphOutline`, which hands out a glyph's advance in font units. It reports failure when the glyph cannot be loaded, so I would still need the extent call as a fallback, and I would have to check that both pick the same glyph for a character the face lacks. Staying with `GetTextExtentPoint32W` leaves the choice of glyph to the same call as today, and only the height and the scale differ.

I do not want to use the tall font for all sizes. That would shift the measured widths of normal text, which the page view has so far laid out with whole pixels. The limit is 8 pixels per em, compared strictly: 6 points at 96 dpi is exactly 8 pixels and keeps its current result, while 5 points is 6.667 pixels and takes the finer path. For the 0.55 em character at 5 points, the width goes from 4 pixels to about 3.646, against a true 3.667. There is a small step at the limit, but it is no larger than the rounding error that whole-pixel measuring already carries there.

The selected font also matters. Today the run-sized font stays selected in the page view's canvas after measuring, and some other painting or editing code may depend on that, though I have not checked. So I still select the run-sized font there in every case, and the tall font gets its own `TCanvas` without an image, which the class supports for measuring. Both fonts go through `MeasuringFont`, so small runs that differ only in size share one tall font. The new pair is also never destroyed, for the exit-order reason that the existing font has. The comment on `MeasuringFont` speaks of one object at the run's size, so it has to change too.

A size of zero or below is not a small run in this sense, because scaling by it would give zero or negative widths. I require the size to be positive, so those runs keep the one-pixel font and a scale of 1. If the extent call fails, the width is still 0 on both paths.

A test should use a font without widths and a face that is not measured as Courier, since those take a fixed 0.6 em. At 96 dpi it should check that a 2 point run's advances, divided by the size, lie close to those of the same text at a large size, and that a 0.3 point run does the same. It should also pin that 6 and 12 point runs give the widths they give now, and that the font left in the page canvas has the run's own height.

@@ -1,5 +1,6 @@
 // The widths of a text run as the page view measures them: the run's face (or the default face)
-// at its size on the view's canvas, for characters its font gives no width.
+// at its size on the view's canvas, for characters its font gives no width. A run too small for
+// whole pixels is measured in a tall font instead, and the widths are scaled down to its size.
 #include <cmath>
 
 #include "app/FontDialog.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The measuring font for widths a font does not give: the font dialog's font with the record's
-// face at the run's effective size. One object is kept and made again only when the request
-// changes; it stays selected in the page view's canvas.
+// A measuring font for widths a font does not give: the font dialog's font with the record's
+// face at the height asked for. The font is kept and made again only when the request changes;
+// it stays selected in the canvas it measures on.
 struct MeasuringFont {
   gdi::HFONT font = nullptr;
   std::u16string face;
@@ -51,6 +52,24 @@
   return *measuring;
 }
 
+// Text extents are whole pixels. In a run of fewer pixels per em than this the rounding is a
+// large part of each width, so such a run is measured at kFineHeight and scaled down.
+constexpr double kSmallTextPixels = 8.0;
+constexpr int32_t kFineHeight = 128;
+
+// The tall font for small runs, on a canvas of its own that only measures: the page view's
+// canvas keeps the font of the run's own size.
+struct FineMeasuringFont {
+  gdi::TCanvas canvas;
+  MeasuringFont font;
+};
+
+// Never destroyed, for the same reason as the font above.
+FineMeasuringFont& FineMeasuring() {
+  static FineMeasuringFont* finemeasuring = new FineMeasuringFont;
+  return *finemeasuring;
+}
+
 }  // namespace
 
 void TMainForm::RenderTextWids() {
@@ -65,16 +84,25 @@
   run->wids.assign(codes.size(), 0.0f);
   run->adds.assign(codes.size(), 0.0f);
 
-  int32_t height = -static_cast<int32_t>(std::nearbyint(run->fsize * dpi / 72.0));  // halves to even
+  const double pixels = run->fsize * dpi / 72.0;  // the exact size, per em
+  int32_t height = -static_cast<int32_t>(std::nearbyint(pixels));  // halves to even
   if (height >= 0) height = -1;
   const bool bold = FontDialog1 && FontDialog1->Font.bold();
   const bool italic = FontDialog1 && FontDialog1->Font.italic();
-  Measuring().SelectInto(canvas, font->facename.size() > 1 ? font->facename : DefaultTextFaceName(), height, bold,
-                         italic);
-  auto measure = [&canvas](char16_t c) -> double {
+  const std::u16string face = font->facename.size() > 1 ? font->facename : DefaultTextFaceName();
+  Measuring().SelectInto(canvas, face, height, bold, italic);
+  gdi::TCanvas* measurecanvas = &canvas;
+  double scale = 1;
+  if (pixels > 0 && pixels < kSmallTextPixels) {
+    FineMeasuringFont& fine = FineMeasuring();
+    fine.font.SelectInto(fine.canvas, face, -kFineHeight, bold, italic);
+    measurecanvas = &fine.canvas;
+    scale = pixels / kFineHeight;  // from the exact size, not the rounded height
+  }
+  auto measure = [measurecanvas, scale](char16_t c) -> double {
     gdi::SIZE size;
-    if (!gdi::GetTextExtentPoint32W(&canvas, std::u16string_view(&c, 1), &size)) return 0;
-    return size.cx;
+    if (!gdi::GetTextExtentPoint32W(measurecanvas, std::u16string_view(&c, 1), &size)) return 0;
+    return size.cx * scale;
   };
   ComputeTextWidths(*font, codes, display, run->fsizeTf, run->fsize, dpi, measure, run->wids.data());
 }
